SlideTransition ignores size limits set on its child. It reports the child's raw hints, so a layout can give it a box that is too small. A child that is taller than the box then stays partly in view at an offset that should put it out of sight. The surrounding layout is also not told when the child's hints change. SlideTransition should report hints that respect the child's minimum and maximum size, slide the child by the child's own size, and follow later changes to those hints and limits, including changes made while it is hidden. Children without limits must keep their present geometry and hints.

SlideTransition holds one child, forwards that child's size hints and sets its geometry by hand in place(). The header says that offsets are in sizes of the moved view, so (0, -1) means one height above its place. The code treats the view's size and the box's size as the same thing. They are the same only while the child accepts any size it is given.

They come apart as soon as the child has a minimum or maximum size. QWidget::setGeometry keeps to those limits, so the child can end up larger or smaller than width() and height() of the transition, while the position is still calculated from the box. Take a child with a minimum height of 300 in a box of height 200, at offset (0, -1). Today place() asks for y = -200 and height 200, and Qt makes the child 300 high. It covers y from -200 to 100, so its lowest 100 pixels show in the box although the panel should be out of sight.

The hints make such a box more likely. sizeHint() and minimumSizeHint() return the child's own hints, and those do not include limits set with setMinimumSize, setMaximumSize or setFixedHeight. A layout normally applies such limits itself, but here the layout only deals with the transition, which has no limits of its own. If the child's sizeHint() height is 120 and its height is fixed at 300, the transition reports 120 today. With the limits applied it reports 300, and a layout with enough room gives the child a box that fits.

One helper, withinLimits, can serve both hints and place(). It bounds by the maximum first and then raises to the minimum, so the minimum wins if the two conflict, which is also the order setGeometry uses. A plain QWidget without a layout reports an invalid hint of -1, while an unset minimum is 0. Calling expandedTo with minimumSize() would turn -1 into 0 and change what callers get for an unlimited child. I therefore apply the minimum only when it is above 0, and -1 stays -1.

In place() I calculate the size the child will really get and use it for both the position and the extent. The child in the example now goes to y = -300 with height 300, which ends exactly at the top edge of the box. A child without limits in a box of height 200 still goes to y = -200 with height 200, so ordinary panels slide as they do now. A child with a maximum height of 100 in that box moves to y = -100 instead of -200, which is still just out of sight and matches the documented unit.

Correct values are not enough if nobody asks for them again. When a child's hints or limits change, Qt posts a LayoutRequest to a visible parent that has no layout. Nothing in the constructor reacts to that event, so the layout around the transition can keep an old hint, and the child keeps an old position until the next animation step or resize. On this event the transition has to call place() and then updateGeometry().

An override of event() would be the obvious hook, but it would have to be declared in the class. A small event filter owned by the transition does the same job inside the implementation. Putting a real QLayout in the transition is another option, but it would bring a second mechanism that positions the child, alongside place(), and its own rules for hidden items. That is more than this problem needs.

A hidden parent gets no LayoutRequest, so a change made while the whole page is hidden would be lost. The filter therefore treats Show like a LayoutRequest. The cost is one more layout pass per show, and place() changes nothing when the geometry is already right. I see no loop here, because updateGeometry() notifies the transition's parent and not the transition itself, and the filter passes every event on.

Tests should pin down the child's y of -300 for a minimum height of 300 in a box of 200, and the unchanged -200 for a child without limits. They should also check that a fixed height appears in both hints, and that a plain QWidget child still yields an invalid hint. A last case should put the transition in a layout, change the child's fixed height once while shown and once while hidden, process events, and check that the box follows both times.

@@ -2,11 +2,48 @@
  * Turns a controller's run between 0 and 1 into a sliding child widget. Each controller change
  * makes OffsetAnimation emit a freshly eased offset, and SlideTransition then sets its child's
  * geometry from it. The links to the controller and the animation are guarded pointers, so either
- * may be destroyed before its user.
+ * may be destroyed before its user. SlideTransition also keeps to its child's size limits, and
+ * passes changes of the child's hints and limits on to the layout around it.
  */
 #include "ui/widget/animation_utils.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+
+#include <functional>
+
+namespace {
+// The minimum wins over the maximum, as in QWidget::setGeometry(). A minimum of 0 means that none
+// is set, and then an invalid hint of -1 stays as it is.
+int withinLimits(int length, int least, int most) {
+    const int bounded = qMin(length, most);
+    return least > 0 ? qMax(bounded, least) : bounded;
+}
+
+QSize withinLimits(QSize size, const QWidget* view) {
+    const QSize least = view->minimumSize();
+    const QSize most = view->maximumSize();
+    return QSize(withinLimits(size.width(), least.width(), most.width()),
+                 withinLimits(size.height(), least.height(), most.height()));
+}
+
+// Qt posts a LayoutRequest to a visible parent without a layout when a child's hints or limits
+// change. A hidden parent gets none, so its next Show stands for those it missed.
+class ChildLayoutWatcher : public QObject {
+public:
+    ChildLayoutWatcher(QWidget* box, std::function<void()> changed) : QObject(box), _changed(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) _changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+} // namespace
 
 QEasingCurve easeInOutCurve() {
     QEasingCurve c(QEasingCurve::BezierSpline);
@@ -50,12 +87,20 @@
     // Becoming a child clips the view to this box and hands over its ownership.
     if (_child) _child->setParent(this);
     if (position) connect(position, &OffsetAnimation::valueChanged, this, [this] { place(); });
+    // The child's hints and limits may change without a resize of this box.
+    new ChildLayoutWatcher(this, [this] {
+        place();
+        updateGeometry();
+    });
     place();
 }
 
-QSize SlideTransition::sizeHint() const { return _child ? _child->sizeHint() : QWidget::sizeHint(); }
+QSize SlideTransition::sizeHint() const {
+    return _child ? withinLimits(_child->sizeHint(), _child) : QWidget::sizeHint();
+}
+
 QSize SlideTransition::minimumSizeHint() const {
-    return _child ? _child->minimumSizeHint() : QWidget::minimumSizeHint();
+    return _child ? withinLimits(_child->minimumSizeHint(), _child) : QWidget::minimumSizeHint();
 }
 
 void SlideTransition::resizeEvent(QResizeEvent* e) {
@@ -66,9 +111,11 @@
 void SlideTransition::place() {
     if (!_child) return;
     const QPointF o = _position ? _position->value() : QPointF();
-    // The offset scales with this widget's size, so a resize must place the child again. At height
-    // 200, (0, -1) puts it at y = -200, wholly out of sight.
-    _child->setGeometry(qRound(o.x() * width()), qRound(o.y() * height()), width(), height());
+    // The child fills this box as far as its limits allow, and the offset scales with the size it
+    // gets, so a resize or a new limit must place it again. With a minimum height of 300 in a box
+    // of height 200, (0, -1) puts it at y = -300, wholly out of sight.
+    const QSize s = withinLimits(size(), _child);
+    _child->setGeometry(qRound(o.x() * s.width()), qRound(o.y() * s.height()), s.width(), s.height());
 }
 
 OffsetAnimation* AnimationUtils::buildDropDownPanelAnim(QVariantAnimation* controller) {
